Each activation of JXSphereAct clones a fresh sphere sprite for every collision sphere in its owner's tree, even if an earlier activation already placed one. Switching the act off and on again therefore piles up identical bricks. A sphere that already has a sphere sprite, whichever act placed it, should keep that one and get no second. Spheres without a sprite should still receive one, numbered as today.

OnActivate ends with FelSzferaz(GetOwner()), and FelSzferaz calls brick->Clone(tmpl, 1, 0) for each sphere primitive without checking what the brick already carries. VKAct::Activate calls OnActivate again once the act has been deactivated, so each off-and-on cycle repeats the whole walk. The recursion does skip JXSphereSprite children, but that only stops it from descending into the sprites. It does not stop the parent brick from receiving another set.

Take a brick with two spheres and no sprites. The first activation gives it sprites with num 0 and 1. Under the present lines the second activation adds another 0 and 1, which makes four children, and the third makes six. With the new check, the second activation finds num 0 and num 1 among the children and clones nothing, so the brick stays at two. If only the sprite with num 1 has been deleted in between, the walk keeps sprite 0 and clones one new sprite with num 1.

The sprites themselves are the best record of what has been done. A flag saying that the act has already run would need a new member in the class declaration. It would also miss a sphere added later or a sprite deleted in the meantime. Removing the sprites on deactivation would need an OnDeactivate override, which JXSphereAct does not declare, and it would change what exists while the act is off. Looking up num among the direct children needs neither. The children are the right place to look, because the recursion already expects to meet the placed sprites there, and a sprite's num refers to its parent's spheres.

The numbering must not shift when a sphere is skipped. I therefore take the number and advance k before the lookup, so a sphere that keeps its sprite still counts, as does one whose clone fails. A sprite whose num is still the default -1 matches no sphere, so it cannot block a new one. The lookup does not ask which act or template a sprite came from. Two acts covering the same brick therefore leave it with the sprites of whichever ran first, which fits the aim of one sprite per sphere. A clone that is not a JXSphereSprite has no num and is not recognised by the lookup. OnActivate probably turns most such templates away through TRCopyAllowed, but that still has to be checked.

A test should activate the act on a tree with a parent and a child brick that both have spheres, then deactivate and activate it again, and expect the same number of sprites with the same num values. A second case should delete one sprite between activations and expect that number alone to come back. A brick that mixes spheres with other primitives is worth including, since num counts spheres only. The cost is one short scan of the child list per sphere at activation, which should not matter.

@@ -1083,6 +1083,17 @@
 // The cast is there for the type test alone; the primitive is not changed.
 bool IsSphere(const VKPrim *p) { return const_cast<VKPrim *>(p)->IsDerivedFrom(VKPrimSphereFactoryInstance.m_nType); }
 
+// The sprite that stands for the brick's sphere number k, or null while that sphere has none. Only
+// direct children are searched, because a sprite's num refers to the spheres of its parent.
+JXSphereSprite *SpriteOfSphere(const VKBrick *brick, int32_t k) {
+  for (VKBrick *c = brick->GetFirstChild(); c; c = c->GetNext()) {
+    if (!c->IsDerivedFrom(JXSphereSpriteFactoryInstance.m_nType)) continue;
+    auto *s = static_cast<JXSphereSprite *>(c);
+    if (s->num == k) return s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void JXSphereAct::OnActivate() {
@@ -1097,7 +1108,9 @@
   FelSzferaz(GetOwner());
 }
 
-// Clones one sprite per sphere primitive of the brick, then does the same for the child bricks.
+// Clones one sprite for each sphere primitive of the brick that has none yet, then does the same
+// for the child bricks. The sprites outlive a deactivation, so a later activation meets them again
+// and only fills the gaps.
 void JXSphereAct::FelSzferaz(VKBrick *brick) {
   if (!brick) return;
   const JXSphereActProps &t = VKTemplateOf<JXSphereActProps>(this, JXSphereActFactoryInstance);
@@ -1106,12 +1119,14 @@
   int32_t k = 0;
   for (VKPrim *p = brick->GetFirstPrim(); p; p = p->GetNext()) {
     if (!IsSphere(p)) continue;
+    // num is the place among the brick's spheres, not among all its primitives;
+    // JXSphereSprite::Render counts the same way to find its sphere. The count moves on even when
+    // the sphere keeps its sprite or the clone fails, so the later sprites still match their
+    // spheres.
+    const int32_t num = k++;
+    if (SpriteOfSphere(brick, num)) continue;
     VKBrick *s = brick->Clone(tmpl, 1, 0);
-    // num is the place among the brick's spheres, not among all its primitives;
-    // JXSphereSprite::Render counts the same way to find its sphere.
-    if (s && s->IsDerivedFrom(JXSphereSpriteFactoryInstance.m_nType)) static_cast<JXSphereSprite *>(s)->num = k;
-    // Counted even when the clone failed, so the later sprites still match their spheres.
-    k += 1;
+    if (s && s->IsDerivedFrom(JXSphereSpriteFactoryInstance.m_nType)) static_cast<JXSphereSprite *>(s)->num = num;
   }
   for (VKBrick *c = brick->GetFirstChild(); c; c = c->GetNext())
     if (!c->IsDerivedFrom(JXSphereSpriteFactoryInstance.m_nType)) FelSzferaz(c);
